Applying a material update can leave traces of an update that never happened. Sub-item mappings go into the material project one at a time while name clashes are still being settled. If the user cancels at a later clash, or the resolution cannot finish, the mappings already recorded stay behind although no material is copied. An apply stopped during resolution should leave the project's mappings untouched. They should be recorded only once all sub-items are settled, just before the copy. Until then, names and ids chosen earlier in the same resolution must still count as taken, and a mapping the project refuses must still fail the apply.

When ListSubItems returns true, Apply asks the resolver to settle the sub-items of a library item and copies the item only when the outcome is ResolveOutcome::Resolved. A cancelled or failed resolution returns false before CopyItem. The intent is clear: either the whole material arrives or nothing happens. The mappings do not follow that intent, because they reach the project while the resolution is still running.

The cause is in MaterialSubItemAnswers. Its Record passes each decision straight to RecordMapping on the material project. The resolver calls it per sub-item, so by the time the user sees a clash dialog for the third sub-item, the first two decisions may already be recorded. When the dialog is cancelled, Apply returns false, and nothing in it takes those two records back.

This matters because the records probably outlive the call. Apply creates the library object and the project object separately and points both at the same materials database path, so the database is the obvious channel by which CopyItem learns of the mappings. If that is right, a leftover record marked as a new copy describes a material that was never copied. A later apply that asks FindMapping for the same sub-item could then be given a local id that no material has.

Take a library item with sub-items 501 "Ethanol" and 502 "Water". "Ethanol" is free in the project under id 501, while "Water" is taken and has no known mapping. Today the resolver records 501 as a new copy of "Ethanol", and the project receives that at once. The dialog for "Water" opens, the user cancels, and Apply returns false with the mapping for 501 still recorded. With the change, the mapping for 501 is held in memory, the same cancel returns false, and the project has received no RecordMapping call.

Undoing the records after a cancel would be the most direct remedy, but the component offers no way to do it: IMaterialProject has RecordMapping and no counterpart that removes a mapping. Asking every clash question in a first pass and recording in a second would mean changing the resolver, which equipment items probably share. Holding the records back on the material side keeps the change where the material's own answers are defined.

Merely queueing the calls in MaterialSubItemAnswers is not enough, because the resolver puts its questions to the object that Project() returns. If "Ethanol" is queued as a new copy and a second sub-item also carries that name, the project must still say that the name is taken. The material name checker is documented as counting a name queued for a copy, so the project object probably takes recorded mappings into account today. Once they are held back, something else has to supply that part of the answer.

I therefore put a MappingHoldingProject in front of the real project. It implements IMaterialProject, so it can serve both as the resolver's project and as the project given to CPromptUserDlg. RecordMapping on it stores the four values and returns true. The calls that held mappings do not bear on are forwarded unchanged. WriteMappings sends the held mappings to the real project in the order in which they were recorded.

Four questions are answered with the held mappings in mind. IsNameTaken and IsIDTaken look at held new copies first and then ask the project. Only new copies count there, because a mapping onto an existing project item occupies no additional name or id. FindMapping prefers the most recent held mapping for the sub-item's server id and otherwise asks the project, so a sub-item that appears twice in the list sees its earlier decision.

ProjectIDByName asks the project first and falls back to a held new copy only when the project answers -1. Without that fallback, IsNameTaken could report a name as taken while nothing could say which item has it. I am not certain that the real object resolves a queued name this way today, so this still has to be checked against the component. Returning the id under which the copy will be made is the consistent answer in either case.

Held names are compared without regard to case. The project probably compares names that way in its database, and the cautious error is to ask about a clash that is not strictly one. An exact comparison could instead queue two copies whose names differ only in case. The dialog benefits as well: if the user renames one sub-item to "Water A" and later types "water a" for another, the held name makes the second choice count as taken.

MaterialSubItemAnswers now takes a MappingHoldingProject rather than any IMaterialProject. The wider type would compile, but it would also let a future caller pass the real project and bring back the early recording. With the narrower type, the answers cannot be built on a project that writes immediately.

In Apply, the write comes after the resolution and directly before CopyItem, so the copy finds the mappings recorded as it does now. If ListSubItems returns false, the resolution is skipped, nothing is held, WriteMappings returns true without calling the project, and the copy goes ahead as before. A component error thrown while the clashes are being settled discards the held mappings along with the local object.

One difference in timing is visible. A RecordMapping that returns false used to reach the resolver immediately, and now it surfaces only after the remaining clashes have been answered. Apply still returns false before the copy. If the project refuses the second of two writes, the first one stays, and mappings also stay when CopyItem itself fails. The interface gives me no means of withdrawing either, so I leave both situations as they are.

Tests should use a fake project that logs its RecordMapping calls. The central case is a free sub-item followed by a clash that is cancelled: the result is false, the log is empty and there is no copy. The same list with the clash answered should log both mappings in list order before CopyItem. Further cases are a refused mapping that prevents the copy, a ListSubItems that returns false and still leads to a copy, and two sub-items with the same free name, where the second must raise a clash even if the fake project knows nothing of the first.

@@ -5,7 +5,9 @@
  * return, or, for collection, a message that appends what the component said. Applying an item
  * first resolves name clashes of its sub-items through CSubItemResolver, with
  * MaterialSubItemAnswers mapping the resolver's questions onto the material project and the clash
- * dialog. It then copies the item and marks the project modified.
+ * dialog. The mappings decided on the way are held by MappingHoldingProject and reach the project
+ * only when every sub-item is settled, so a cancelled resolution records nothing. Applying then
+ * copies the item and marks the project modified.
  */
 #include "library/MaterialUpdateInfo.h"
 
@@ -17,6 +19,9 @@
 #include "library/UpdateItemCollector.h"
 #include "modules/ravelstock/LibraryComponentError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // No component to ask: the kind's message alone says so.
@@ -44,19 +49,103 @@
     return *component;
 }
 
+// Stands in front of the material project while the sub-items of one item are resolved. Mappings
+// are held here instead of being recorded, and the questions they bear on are answered as if they
+// were recorded already. Mappings that WriteMappings never writes leave no trace in the project.
+class MappingHoldingProject : public IMaterialProject {
+public:
+    explicit MappingHoldingProject(IMaterialProject& project) : m_project(project) {}
+
+    bool SetProjectDatabase(const QString& path) override { return m_project.SetProjectDatabase(path); }
+    long CountChangedItems() override { return m_project.CountChangedItems(); }
+    bool ListImportedItems(ImportedItemLists& lists) override { return m_project.ListImportedItems(lists); }
+    bool LookUpLibraryItem(long serverID, const QString& location, LibraryItemInfo& info) override
+    {
+        return m_project.LookUpLibraryItem(serverID, location, info);
+    }
+    bool NeedsNoCopy(const QString& subItemName) override { return m_project.NeedsNoCopy(subItemName); }
+
+    // Only new copies take a name or an id; the other mappings point at items the project has.
+    bool IsNameTaken(const QString& name) override { return HeldCopyNamed(name) || m_project.IsNameTaken(name); }
+    bool IsIDTaken(long id) override
+    {
+        const bool held = std::any_of(m_held.cbegin(), m_held.cend(), [id](const HeldMapping& mapping) {
+            return mapping.newCopy && mapping.localID == id;
+        });
+        return held || m_project.IsIDTaken(id);
+    }
+    long ProjectIDByName(const QString& name) override
+    {
+        const long id = m_project.ProjectIDByName(name);
+        if (id != -1)
+            return id;
+        const HeldMapping* copy = HeldCopyNamed(name);
+        return copy ? copy->localID : -1;
+    }
+    // The latest held mapping of the sub-item goes before what the project knows.
+    std::optional<KnownMapping> FindMapping(long subItemID) override
+    {
+        const auto held = std::find_if(m_held.crbegin(), m_held.crend(), [subItemID](const HeldMapping& mapping) {
+            return mapping.serverID == subItemID;
+        });
+        if (held == m_held.crend())
+            return m_project.FindMapping(subItemID);
+        return KnownMapping{held->localID, held->name};
+    }
+    bool RecordMapping(long serverID, long localID, const QString& name, bool newCopy) override
+    {
+        m_held.push_back({serverID, localID, name, newCopy});
+        return true;
+    }
+
+    // Records the held mappings in the project, in their order; false at the first it refuses.
+    bool WriteMappings()
+    {
+        for (const HeldMapping& held : m_held) {
+            if (!m_project.RecordMapping(held.serverID, held.localID, held.name, held.newCopy))
+                return false;
+        }
+        m_held.clear();
+        return true;
+    }
+
+private:
+    struct HeldMapping {
+        long serverID;
+        long localID;
+        QString name;
+        bool newCopy;
+    };
+
+    // The held new copy of that name, compared without case; null when there is none.
+    const HeldMapping* HeldCopyNamed(const QString& name) const
+    {
+        for (const HeldMapping& held : m_held) {
+            if (held.newCopy && held.name.compare(name, Qt::CaseInsensitive) == 0)
+                return &held;
+        }
+        return nullptr;
+    }
+
+    IMaterialProject& m_project;
+    std::vector<HeldMapping> m_held;
+};
+
 // Answers the resolver's questions for material sub-items. Free names are recorded as new copies,
 // and the range 10000 to 39999 is handed to the id generator as excluded.
 class MaterialSubItemAnswers : public SubItemAnswers {
 public:
-    explicit MaterialSubItemAnswers(IMaterialProject& project) : m_project(project) {}
+    explicit MaterialSubItemAnswers(MappingHoldingProject& project) : m_project(project) {}
     bool NeedsNoCopy(long, const QString& name) override { return m_project.NeedsNoCopy(name); }
     ILibraryProjectObject& Project() override { return m_project; }
     bool Record(long serverID, long localID, const QString& name, bool newCopy) override
     {
+        // Held only: Apply has the mappings written once every sub-item is settled.
         return m_project.RecordMapping(serverID, localID, name, newCopy);
     }
     ClashAnswer AskNameClash(const QString& name) override
     {
+        // The dialog checks a new name against the held copies as well.
         CPromptUserDlg dialog(1, name, &m_project);
         RunNameClashDialog(dialog);
         // The dialog's int flags become the answer's bools; Cancel or any other close sets
@@ -67,7 +156,7 @@
     IdRange ExcludedIDs() const override { return {10000, 39999}; }
 
 private:
-    IMaterialProject& m_project;
+    MappingHoldingProject& m_project;
 };
 
 } // namespace
@@ -155,12 +244,16 @@
     SubItemLists lists;
     if (!subItems)
         return false;
-    MaterialSubItemAnswers answers(*project);
+    MappingHoldingProject holdingProject(*project);
+    MaterialSubItemAnswers answers(holdingProject);
     // When ListSubItems fails, resolution is skipped and the copy still goes ahead; a cancelled or
-    // failed resolution stops the apply before the copy.
+    // failed resolution stops the apply before the copy, and the held mappings are dropped.
     if (subItems->ListSubItems(item.serverID, lists) &&
         CSubItemResolver(answers).Resolve(lists) != ResolveOutcome::Resolved)
         return false;
+    // The copy needs the mappings in the project; one that the project refuses stops the apply.
+    if (!holdingProject.WriteMappings())
+        return false;
     if (!library->CopyItem(item.serverID, item.localID, item.localName))
         return false;
     SetProjectModified(true);
